The setup file dialogs always start on the "Varnel Setup (*.set)" filter, even when the proposed file has another extension or none. A proposed file such as `night.bak` then falls outside the selected filter, and the user has to switch filters to find it. The dialogs should start on "All Files" when the proposed file's extension is not exactly `.set`. With a `.set` file or no proposed name, they should start as they do today.

`SetupDialog` builds the request for both the save and the open dialog. It sets `nFilterIndex` to 0 whatever `path` is, and index 0 is the `*.set` entry in `aFilters`. A few lines later the same `path` goes into `strInitialPath`. The request can therefore contradict itself, because it proposes a file that its own selected filter does not cover. This can easily happen, since the second filter lets the user choose a file of any extension, and `Load` stores the chosen name back in `path` for the next dialog.

The request already has everything needed to fix this, so I only have to choose the index from the path. I do it inside `SetupDialog` rather than in its callers, because the filter list is built there and both directions then follow the same rule. Another option is to remember the filter the user last picked, since `CFileDialogResult` carries `nFilterIndex`. That would need state beyond the path, and it would still be wrong when the path comes from somewhere other than a dialog. I give the two indexes names next to the helper, so that the order of the list and the returned value are easy to compare.

For `/data/night.bak` the present lines give `nFilterIndex` 0, while the new lines see the extension `.bak` and give 1. For `/data/Varnel.set` both give 0. An empty path, or one that ends in a slash, has no file name to match, so it keeps index 0 and an open dialog without a proposal still starts on setup files.

Case needs a decision. Whether a dialog matches `*.set` without regard to case probably depends on the platform behind `AskFileName`. I compare exactly, so `OLD.SET` starts on All Files, which covers it either way. Ignoring case could leave that file hidden in a dialog that matches strictly. A name without an extension, such as `setup`, also gets All Files. So does a file called just `.set`, because `std::filesystem` treats a leading dot as part of the name and not as an extension. All Files covers that one as well, so the result is harmless. `std::filesystem::path` separates the folder from the name, so a dot in a folder name, as in `/data/a.set/night`, does not count as the file's extension.

The comment above `SetupDialog` says the first filter is preselected, so it has to change too. The filter texts, the default extension and the initial path stay as they are. A test with a scripted platform should capture the request and pin index 1 for `night.bak`, `OLD.SET` and `setup`, and index 0 for `Varnel.set` and for an open dialog with an empty path. It should cover a save and a load, as both rely on this function. I still have to check that no existing test expects index 0 for a name with another extension.

@@ -9,6 +9,7 @@
 #include "data/CSetupFile.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 
 #include "data/CAtomicFile.h"
@@ -112,14 +113,30 @@
         (owner.*key.set)(value);
 }
 
-// Shared by Save and Load. The first filter, *.set, is preselected and "set" is the default
-// extension.
+// Indexes into the filter list of SetupDialog, which must keep this order.
+enum : int { FilterSetup = 0, FilterAll = 1 };
+
+// The filter to start the dialog on, so that the file path names is among those listed.
+int FilterForPath(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // Without a proposed name there is nothing to match; setup files are the usual choice.
+    if (name.empty())
+        return FilterSetup;
+    // Compared with case: a dialog may match "*.set" strictly and would then hide "OLD.SET",
+    // while All Files lists it in any case.
+    return name.extension() == ".set" ? FilterSetup : FilterAll;
+}
+
+// Shared by Save and Load. The filter that covers path is preselected: *.set for a setup file or
+// an empty path, All Files for any other name. "set" is the default extension.
 CFileDialogRequest SetupDialog(bool save, const std::string& path)
 {
     CFileDialogRequest request;
     request.bSave = save;
+    // In the order of FilterSetup and FilterAll.
     request.aFilters = {"Varnel Setup (*.set)|*.set", "All Files (*.*)|*"};
-    request.nFilterIndex = 0;
+    request.nFilterIndex = FilterForPath(path);
     request.strDefaultExt = "set";
     request.strInitialPath = path;
     return request;
